With the centre-of-gravity method, LineFinder accepts a background at or above the format's largest pixel value, although no column can then have a point. Refuse it at construction as a bad setting naming the value, so that the mistake does not pass for a missing laser line.

The constructor already refuses a threshold that no pixel can exceed, because such a finder could never yield a point. The background has the same failure under kCentreOfGravity. That method weighs each pixel by its value minus the background, with negatives as 0, so a background at or above the largest value leaves every weight at 0. The caller then gets NaN in every column, which looks exactly like an image without a laser line. This can easily happen when settings chosen for Mono12 or Mono16 are reused with Mono8.

Take Mono8 with threshold 40, background 300 and kCentreOfGravity. At present 40 is below 255, so the threshold check passes, and nothing in this part of the constructor looks at the background. With the new check, construction throws EAcquireBadSettings with the text "background 300 leaves no pixel value of Mono8 above it (largest 255)". The same settings with Mono12 still pass this check, because 300 is below 4095.

The check belongs in the constructor because the format and its largest value are known there, so the user learns of the mistake before any frame is processed. I limit it to kCentreOfGravity, since the background has no meaning for the other two methods and a leftover value there does no harm. I also don't compare the background with the threshold: a background above the threshold can still give points in columns that are brighter than both. The two refusals say the same thing about different settings, so they share one helper for the text, and the threshold message keeps its exact wording.

A test should pin down the boundary for Mono8: 255 is refused and 254 is accepted. It should also check that 255 is still accepted with kStrongest and kThresholdCentre. When the width limits are wrong as well, the background is now reported first, but the exception type is the same.

@@ -149,6 +149,14 @@
   return kNoPoint;
 }
 
+// The text that refuses a setting which no pixel value of `format` exceeds.
+std::string nothingAbove(const char* setting, std::uint32_t value,
+                         PixelFormat format) {
+  return std::string(setting) + " " + std::to_string(value) +
+         " leaves no pixel value of " + pixelFormatName(format) +
+         " above it (largest " + std::to_string(maxPixelValue(format)) + ")";
+}
+
 }  // namespace
 
 LineFinder::LineFinder(const LineFinderSettings& settings, PixelFormat format)
@@ -163,9 +171,14 @@
   // could never yield one.
   if (settings.threshold >= top) {
     throw EAcquireBadSettings(
-        "line threshold " + std::to_string(settings.threshold) +
-        " leaves no pixel value of " + pixelFormatName(format) +
-        " above it (largest " + std::to_string(top) + ")");
+        nothingAbove("line threshold", settings.threshold, format));
+  }
+  // The centre of gravity weighs only what exceeds the background, so a background equal to the
+  // largest value could never yield a point either. The other methods do not read it.
+  if (settings.method == PeakMethod::kCentreOfGravity &&
+      settings.background >= top) {
+    throw EAcquireBadSettings(
+        nothingAbove("background", settings.background, format));
   }
   // A maxWidth of 0 means "no limit", so the minimum is compared with it only when it is nonzero.
   if (settings.minWidth == 0 ||
